Resizing the window makes the photo grid lose the reader's place. When the cards change size or the column count changes, the scroll position stays at the same pixel, so quite different photos end up at the top. Making the grid shorter can also push the current card, which was fully visible, past the bottom edge. After a resize, the grid should still show the photos that were at the top. A current card that was whole on screen should stay whole wherever the new height has room for it. A grid at the very top should stay there unless the current card needs the scroll.

`_relayout` takes the columns and cell size for the new viewport width, stores them, sets a new grid size and calls `doItemsLayout()`. Nothing in it looks at the scroll bar. The scroll position is a pixel offset into the content, and the content has just been rearranged: rows have another height and each row may hold another number of cards. The same pixel therefore means a different photo.

An example shows how far this goes. Take a grid of three columns with a cell of 283. With `kSpacing` at 16, a row is 299 pixels high. At scroll position 5980, which is 20 times 299, card 60 is the first one at the top. Now the window is widened so that the grid has four columns with a cell of 233, which makes a row 249 pixels high. With the present lines the position remains 5980 as long as the content is long enough. That is row 24 of the new grid, so card 96 is at the top and the reader has jumped 36 photos.

The second loss needs no new grid at all. `resizeEvent` passes the event to `QListView` and then calls `_relayout`, which returns early when the columns and the cell are unchanged. With the same three-column grid at scroll position 0, card 7 lies in row 2, from 598 to 881. In a viewport 900 pixels high it is whole. If the height drops to 700, the card is cut off, and nothing in `resizeEvent` brings it back. For someone moving with the arrow keys, that is the card they are working on.

For the first problem I want the place to be counted in photos instead of pixels. Before the new grid is set, I note the first card of the row at the top edge, and how much of that row is scrolled away as a share of the row height. After the layout I find the row that holds this card now and apply the same share to the new row height. In the example, card 60 is in row 15 of the four-column grid, so the position becomes 15 times 249, which is 3735, and card 60 is still at the top.

A share works better than a pixel count for the partly hidden row. At position 6100 in the old grid, 120 of 299 pixels of row 20 are hidden. In the new grid the same share of 249 is 100 pixels after rounding, which gives 3835. If I kept the 120 pixels as they are, a much smaller card could end up completely above the viewport although part of it had been showing. The share also gives the right answer at the very top: card 0 with nothing hidden maps to position 0 in any grid.

The obvious tool for asking where a card is would be `visualRect()`, which `cardRect` already uses. I do not want it for the question asked before the resize is handled. As far as I know, `QListView` runs a pending delayed layout when it is asked for an item's rectangle. During a resize, that layout would combine the new width with the old grid size, so the answer would describe neither the old view nor the new one. `_thumbnailReady` already works out card rows from the row height, the column count and the scroll position, and the same arithmetic is enough here.

That makes it sensible to have the arithmetic in one place. A small file-local struct, `GridWindow`, holds the columns, the row height, the scroll position and the viewport height. It answers which cards are near the viewport and whether a card is whole on screen. `_thumbnailReady` then takes its range from the struct, with the same formula as today: one extra row on each side, cut to the cards that exist. Its early return for a row height of zero or less becomes the struct's `isValid()`.

The timing inside `_relayout` matters. The place must be read before `_columns` is overwritten and before `setGridSize`, because it is counted in the old grid. The position must be restored after `doItemsLayout()`, when the scroll bar should have its new range. `doItemsLayout()` may show or hide the scroll bar, which changes the viewport width and can lead back into `resizeEvent` and `_relayout`. So after the layout I use the `_columns` member and the current `gridSize()`, not the local `columns` and `cell`. The outer call sets the position last, from the place it read before anything moved.

For the current card, `resizeEvent` has to decide before it calls the base class, using `event->oldSize()` for the height. If the card was whole in the old viewport and is not whole in the new one, `scrollTo` brings it back. This runs after `_relayout`, so it also covers a reflow that restores the top photos but leaves the current card below the edge. In that case the current card wins, and the top row moves only because of that scroll. In the height example, the view has to scroll by at least 181 pixels to show card 7 down to 881 in a viewport of 700.

I could follow the current card always, whether it was on screen or not. That would be wrong for someone who has selected a photo, scrolled far away with the wheel and then resizes the window: the grid would jump back to the selection. Requiring the card to have been whole on screen avoids this. I could also use the current card as the anchor for the reflow, but then a grid at the very top could scroll down merely because that card moves to a later row, even when it would be visible anyway.

The first layout needs care. Until `setGridSize` has been called there is no valid grid size, so the row height is not positive and there is no place to restore. In that case `_relayout` leaves the scroll bar alone. The first resize event carries an invalid old size as well, so no card counts as having been whole, and the current card is not followed. An invalid current index is excluded explicitly.

Some limits remain, and I accept them. If the content becomes too short for the wanted position, the scroll bar clamps it, which is the natural result near the end of the list. If the viewport becomes lower than a card, the card cannot be whole, and `scrollTo` does what it can. Going from one column count to another and back can end one row away from the start, because the card noted each time is the first of its row. For example, row 10 of three columns starts at card 30, which lands in the row starting at card 28 with four columns, and that card is in row 9 with three. Card 30 is then still one row below the top edge, so the reader has not lost it.

Setting the scroll position runs the normal scrolling path. That path probably drops queued thumbnail requests, and the next paint should ask for them again, as it does after scrolling by hand. I still have to check this together with the full repaint that follows a layout. The bench and a test wait on `hasPendingThumbnails()`, so the requests must come back for them to finish.

Tests should pin down both halves. One should fill a view with a few hundred photos, scroll to a row, widen the view until the column count changes and check that the card noted before is in the top row. Another should make a card near the bottom edge current, reduce only the height and check that `cardRect` of that card lies within the viewport. Two more cases guard against doing too much: a view at position 0 whose current card stays visible remains at 0, and a current card that was scrolled out of view does not pull the grid back to it.

@@ -8,11 +8,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Which cards lie where at one scroll position. The numbers come from the
+// grid alone: visualRect() may first run a layout that is still pending, and
+// during a resize that layout would mix the new width with the old cards.
+struct GridWindow
+{
+    int columns = 1;
+    int rowHeight = 0; // a card and the gap below it
+    int top = 0;       // the scroll position
+    int height = 0;    // of the viewport
+
+    // Before the first layout there is no grid to count in.
+    bool isValid() const { return columns > 0 && rowHeight > 0; }
+
+    // First and last card of the rows that touch the viewport, one more row
+    // on each side, out of `count` cards.
+    std::pair<int, int> cardsOnScreen(int count) const
+    {
+        const int first = std::max(0, (top / rowHeight - 1) * columns);
+        const int last = std::min(count - 1, ((top + height) / rowHeight + 2) * columns - 1);
+        return {first, last};
+    }
+
+    // Whether nothing of the card is cut off at the top or the bottom.
+    bool showsWhole(int card, int cell) const
+    {
+        const int y = card / columns * rowHeight - top;
+        return y >= 0 && y + cell <= height;
+    }
+};
+
+// What stands at the top edge of the viewport, in terms that hold in a grid
+// with other columns and card sizes too.
+struct ReadingPlace
+{
+    int card = 0;      // the first card of the top row
+    double hidden = 0; // share of that row scrolled away, 0 to 1
+};
+
+ReadingPlace placeIn(const GridWindow &window)
+{
+    const int row = window.top / window.rowHeight;
+    const int hidden = window.top % window.rowHeight;
+    return {row * window.columns, double(hidden) / double(window.rowHeight)};
+}
+
+// The scroll position that shows the place in a grid of these measures.
+int scrollPositionFor(const ReadingPlace &place, int columns, int rowHeight)
+{
+    return place.card / columns * rowHeight + static_cast<int>(std::lround(place.hidden * rowHeight));
+}
+
+} // namespace
 
 PhotoGridView::PhotoGridView(ThumbnailLoader &loader, QWidget *parent)
     : QListView(parent)
@@ -50,13 +107,10 @@
 void PhotoGridView::_thumbnailReady(const QString &path)
 {
     const QAbstractItemModel *items = model();
-    const int rowHeight = gridSize().height();
-    if (!items || rowHeight <= 0 || _spinning.isEmpty())
-        return;
-    // Rows of cards that touch the viewport, one more on each side.
-    const int top = verticalScrollBar()->value();
-    const int first = std::max(0, (top / rowHeight - 1) * _columns);
-    const int last = std::min(items->rowCount() - 1, ((top + viewport()->height()) / rowHeight + 2) * _columns - 1);
+    const GridWindow window{_columns, gridSize().height(), verticalScrollBar()->value(), viewport()->height()};
+    if (!items || !window.isValid() || _spinning.isEmpty())
+        return;
+    const auto [first, last] = window.cardsOnScreen(items->rowCount());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = items->index(row, 0);
         const QRect rect = visualRect(index);
@@ -80,6 +134,11 @@
     const auto [columns, cell] = layoutFor(viewport()->width());
     if (columns == _columns && cell == _cell && gridSize().isValid())
         return;
+    // The scroll position is in pixels and means other photos in the new
+    // grid; remember the photos instead, counted in the old one.
+    const GridWindow before{_columns, gridSize().height(), verticalScrollBar()->value(), viewport()->height()};
+    const bool hadGrid = before.isValid();
+    const ReadingPlace place = hadGrid ? placeIn(before) : ReadingPlace{};
     _columns = columns;
     _cell = cell;
     _delegate->setCellSize(cell);
@@ -88,6 +147,10 @@
     _delegate->setThumbnailEdge(static_cast<int>(std::ceil(kMaxCell * devicePixelRatioF())));
     setGridSize(QSize(cell + kSpacing, cell + kSpacing));
     doItemsLayout();
+    // The layout may show or hide the scroll bar and so come back here with
+    // another width: go by the grid in force now, not by the locals.
+    if (hadGrid)
+        verticalScrollBar()->setValue(scrollPositionFor(place, _columns, gridSize().height()));
 }
 
 QRect PhotoGridView::cardRect(const QModelIndex &index) const
@@ -98,8 +161,20 @@
 
 void PhotoGridView::resizeEvent(QResizeEvent *event)
 {
+    // A current card that was whole on screen stays so; one the user has
+    // scrolled away from does not pull the view back.
+    const QModelIndex current = currentIndex();
+    const GridWindow before{_columns, gridSize().height(), verticalScrollBar()->value(), event->oldSize().height()};
+    const bool follow = current.isValid() && before.isValid() && before.showsWhole(current.row(), _cell);
+
     QListView::resizeEvent(event);
     _relayout();
+
+    if (!follow)
+        return;
+    const GridWindow after{_columns, gridSize().height(), verticalScrollBar()->value(), viewport()->height()};
+    if (!after.showsWhole(current.row(), _cell))
+        scrollTo(current);
 }
 
 bool PhotoGridView::_onBadge(const QModelIndex &index, const QPoint &pos) const
